When a dialog script aims a step at a control that exists but is of another kind, the failure reads as if the id did not exist. Clicking a list box gives just "no button" and the id, so whoever reads it goes looking for a missing control instead of a swapped id. The failures of the typing, clicking, list, combo box and tab page steps should go on to say what kind of control has that id, and quote its template label if it has one. An id the dialog does not have should keep today's text.

The steps that act on a particular kind of control share one pattern. They ask the dialog for a control of the wanted type, act on it if the pointer is non-null, and otherwise call `fail` with "no", the kind and the id. The typed lookups return null in two different situations: the template has no control with that id, or it has one of a different class. The comment above `select_page` says so openly and accepts that both end in the same failure.

Those two situations call for different repairs. If the id is unknown, the script probably uses a constant from another dialog, or the control has gone from the template. If the id exists but belongs to something else, the script has most likely swapped two constants of the same dialog. A message that says "no button 40" when control 40 is plainly in the template sends the reader to check the wrong thing first.

This matters here because ids often reach these steps indirectly. I know of callers that pass `click` an id out of a table row, and of one that loops over the entries of a combo box. In such a test the failing line does not show which id was wrong or what it stood for, so the failure text has to carry that information.

The dialog already holds the answer. `control(id)` returns the untyped `TControl*`, and `resource()` on it gives the template line, with its `kind` and its `label`. So a step that misses can look at what is really there without any new bookkeeping. This also fits in the source file alone, because `dialog()` and `fail` are public members of `Dialog_Player` and free helpers can use them.

I put three helpers in an unnamed namespace. `kind_name` turns a `Res_Control_Kind` into words. `no_such_control` builds the failure text from the control found, which may be null, the id and the wanted kind. `find_or_fail` is a template that fetches the control, casts it to the type the step needs, and reports the failure itself if the cast gives null. The steps are then left with only the action they perform.

The smaller alternative is to keep each if/else and only swap the string passed to `fail`. That works, but the lookup type and the failure would still be paired by hand in five functions. With the template, the control that is tested is the same one that is described, so the two cannot drift apart. `select_page` already does a `dynamic_cast` on `control(id)`, so the template simply applies its approach to buttons, list boxes and combo boxes too.

`type` is the exception, because it accepts either a `TEdit` or a `TComboBox`. Forcing it through `find_or_fail` would either report a failure before the second type has been tried or need a template over several types. I leave its two lookups as they are and use only `no_such_control` in the last branch, which is reached when neither type matches. It still describes the wanted control as an edit field, as it does today.

As an example, take a dialog where id 40 is a list box with an empty label, and a script that calls `click(40)`. Today `dialog_.button(40)` is null and the text passed to `fail` is "no button 40". With the new code `find_or_fail<TButton>` finds the control, the cast gives null, and the text becomes "no button 40: this id is the list box". The step then goes on to `pump()` just as it does now.

For a second example, let id 12 be a check box labelled "&Sort", and let the script call `select(12, 1)`. The present text is "no list box 12". The new one is `no list box 12: this id is the check box "&Sort"`. I quote the label exactly as the template has it, including the ampersand, so that it can be searched for in the resource source. If instead the dialog has no control 12, both the old and the new code say "no list box 12" and nothing more.

Keeping the unknown-id text unchanged is deliberate. Some test of the driver may compare a failure string, and an unknown id is the most natural case for it to use. In the other case the old wording remains as the beginning of the new one, so a check that searches for "no button 40" still matches. Only an exact comparison on a control of the wrong kind would notice the difference, and that difference is the purpose of the work.

The label needs a little care, since it is a plain `const char*`. A template line may well leave it empty for a list box or an edit field, and I cannot rule out a null pointer. Appending a null pointer to a `std::string` is undefined behaviour, so `no_such_control` tests for both and leaves out the quotes when there is nothing to put in them. Otherwise the message would end in an empty pair of quotes.

`kind_name` is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when the template gains a new kind. The return after the switch keeps the function well defined for any other value. The names follow the words the failures already use, such as "edit field", "list box" and "combo box", so that both halves of one message speak the same language. Push buttons, default buttons, check boxes and radio buttons are named separately, because that helps the reader find the line in the template.

`click` has a third outcome that must survive, namely a button that is found but disabled. It keeps its own text, and I nest that test inside the successful lookup. A disabled button is therefore still reported as disabled and not clicked, while an enabled one gets `user_click()`. In each function `pump()` stays outside the condition, so posted messages are delivered after a failure as well as after a success. The comment above `select_page` about both cases ending in the same failure becomes false, so it goes.

A test should collect the strings given to the failure handler and pin three cases for one step: an unknown id with the short text, a control of another kind with a label, and one without a label. One more check belongs to `type`, aimed at a button, because it does not go through the template. It is also worth asserting that a disabled button still gives the disabled text, and that each wrong step produces exactly one failure.

@@ -20,6 +20,71 @@
 #include <QPointer>
 #include <QRect>
 
+namespace {
+
+// The words a failure uses for a kind of control.
+const char* kind_name(Res_Control_Kind kind) {
+    switch (kind) {
+    case Res_Control_Kind::static_text:
+        return "static text";
+    case Res_Control_Kind::edit:
+        return "edit field";
+    case Res_Control_Kind::multiline_edit:
+        return "multi-line edit field";
+    case Res_Control_Kind::push_button:
+        return "push button";
+    case Res_Control_Kind::default_button:
+        return "default button";
+    case Res_Control_Kind::check_box:
+        return "check box";
+    case Res_Control_Kind::radio_button:
+        return "radio button";
+    case Res_Control_Kind::list_box:
+        return "list box";
+    case Res_Control_Kind::combo_box:
+        return "combo box";
+    case Res_Control_Kind::group_box:
+        return "group box";
+    case Res_Control_Kind::black_frame:
+        return "black frame";
+    case Res_Control_Kind::h_scroll_bar:
+        return "scroll bar";
+    case Res_Control_Kind::tab_control:
+        return "tab control";
+    }
+    return "control of unknown kind";
+}
+
+// The failure text for a step that wanted another kind of control than it found under the id.
+// found is null when the dialog has no control of that id at all.
+std::string no_such_control(const TControl* found, int id, const std::string& wanted) {
+    std::string what = "no " + wanted + " " + std::to_string(id);
+    if (found == nullptr) {
+        return what;
+    }
+    const Res_Control& res = found->resource();
+    what += std::string(": this id is the ") + kind_name(res.kind);
+    // The label is quoted as the template has it, with its "&", so it can be searched for there.
+    if (res.label != nullptr && *res.label != '\0') {
+        what += std::string(" \"") + res.label + "\"";
+    }
+    return what;
+}
+
+// The control a step acts on; null, with the failure already reported, when the dialog has no
+// control of that id or has one of another type.
+template <typename Control>
+Control* find_or_fail(Dialog_Player& player, int id, const std::string& wanted) {
+    TControl* found = player.dialog().control(id);
+    auto* control = dynamic_cast<Control*>(found);
+    if (control == nullptr) {
+        player.fail(no_such_control(found, id, wanted));
+    }
+    return control;
+}
+
+} // namespace
+
 void Dialog_Player::pump() {
     win_app::deliver_posted();
 }
@@ -34,58 +99,46 @@
     } else if (TComboBox* c = dialog_.combo_box(id)) {
         c->user_type(text);
     } else {
-        fail("no edit field " + std::to_string(id));
+        fail(no_such_control(dialog_.control(id), id, "edit field"));
     }
     pump();
 }
 
 void Dialog_Player::click(int id) {
-    TButton* b = dialog_.button(id);
-    if (b == nullptr) {
-        fail("no button " + std::to_string(id));
-    } else if (!b->IsWindowEnabled()) {
-        fail("button " + std::to_string(id) + " is disabled");
-    } else {
-        b->user_click();
+    if (auto* b = find_or_fail<TButton>(*this, id, "button")) {
+        if (b->IsWindowEnabled()) {
+            b->user_click();
+        } else {
+            fail("button " + std::to_string(id) + " is disabled");
+        }
     }
     pump();
 }
 
 void Dialog_Player::select(int id, int index, bool extend) {
-    if (TListBox* l = dialog_.list_box(id)) {
+    if (auto* l = find_or_fail<TListBox>(*this, id, "list box")) {
         l->user_select(index, extend);
-    } else {
-        fail("no list box " + std::to_string(id));
     }
     pump();
 }
 
 void Dialog_Player::double_click(int id, int index) {
-    if (TListBox* l = dialog_.list_box(id)) {
+    if (auto* l = find_or_fail<TListBox>(*this, id, "list box")) {
         l->user_double_click(index);
-    } else {
-        fail("no list box " + std::to_string(id));
     }
     pump();
 }
 
 void Dialog_Player::select_combo(int id, int index) {
-    if (TComboBox* c = dialog_.combo_box(id)) {
+    if (auto* c = find_or_fail<TComboBox>(*this, id, "combo box")) {
         c->user_select(index);
-    } else {
-        fail("no combo box " + std::to_string(id));
-    }
-    pump();
-}
-
-// The cast gives null both for an unknown id and for a control of another kind, so both end in the
-// same failure.
+    }
+    pump();
+}
+
 void Dialog_Player::select_page(int id, int page) {
-    // the dialog's control table holds TControl*
-    if (auto* tab = dynamic_cast<TTab_Control*>(dialog_.control(id))) {
+    if (auto* tab = find_or_fail<TTab_Control>(*this, id, "tab control")) {
         tab->user_select_page(page);
-    } else {
-        fail("no tab control " + std::to_string(id));
     }
     pump();
 }
